The alert key and timer tests leave parts of the window's contract unchecked. The timer test stops after a single tick, so a timer that fires once, or that ignores being stopped, still passes. Please cover repeated ticks, silence after stopping, and a wait for the timer during which an armed key is pressed. For alert keys, also check that an extra modifier keeps an armed key from firing, that a key armed after clearing works, and that a second window receives its own armed key without the first window receiving it. All existing checks should stay.

The weakest case today is `TimerEventsArriveInTheLoop`. It calls `setTimer(1)`, takes one event, expects `Event::Timer`, then calls `setTimer(0)` and ends. The window's header promises a timer event every so many hundredths of a second and says that 0 stops it. The test pins neither half of that promise. A timer that is single-shot by mistake passes, and so does a `setTimer(0)` that does nothing, because nothing is read from the loop afterwards.

For repetition, I want three successive calls to `nextEvent()`, each yielding `Event::Timer`. With the present lines, a timer that fires only once gives one `Timer` event and the test succeeds. With the new lines, the second pass of the loop would receive the guard's event instead, and `ASSERT_EQ` would fail with the tick number 2. I use an assertion there because there is no point in carrying on once a tick is missing.

Checking the stop needs more care, because a tick may already be queued when `setTimer(0)` runs. Requiring an empty queue straight away would make the test depend on timing. I therefore take whatever is pending first, and only then wait 100 milliseconds for another event. If the timer really is stopped, the first event to arrive is the guard's. If it still runs every 10 milliseconds, a `Timer` event almost certainly gets there first, and the comparison fails.

That makes the guard more than a safety net. At present it is a local `QTimer` that posts `Event::CloseWindow` after 5000 milliseconds. I prefer a program event of its own, `kGuardEvent`, because it can be told apart from anything the window raises itself. The value 0x3100 is below 0x8000, the range the runtime leaves free for posted events, and it differs from the 0x3000 and 0x3001 that the editor's search dialogs use.

There is a second reason not to keep the close request as the guard. `waitFor` is documented to hold back a request to close until the wait is over and then hand it to the procedure. If the timer never fired, a `CloseWindow` guard would probably leave that wait hanging. Listing `kGuardEvent` among the awaited events ends the wait in every case, and the returned value then shows that the tick was missing.

Both timer tests need this guard, so it belongs in the fixture. `SetUp` connects it once, and `startGuard` turns off the failure for an idle loop and starts or restarts the countdown. Connecting inside `startGuard` would post the event twice after a second call, which the stop check makes. I declare `guard` after `window`, so that it is destroyed first and its lambda cannot refer to a window that is gone.

The wait test ties the two subjects of this file together. `waitFor` promises to drop other events and to leave the current event as it was before the wait. I arm Escape, press it while the window waits for `Event::Timer`, and expect `Event::Timer` back. Afterwards `event()` must again be `Event::OpenWindow`, which `SetUp` has already taken, and no `AlertKey` may be left in the queue. More ticks may still be queued at that point, so I check each remaining event rather than demand an empty queue.

The order of events inside that wait must not depend on the speed of the machine. A zero-delay single shot presses the key and only then calls `setTimer(1)`, so the key always comes before the first tick. If the timer were started before the wait, a slow machine could deliver a tick before the key, and the test would then say nothing about dropped keys.

On the key side, the table already shows that a plain F does not fire when Ctrl+F is armed. The opposite direction is missing, namely a key pressed with more modifiers than were armed. I add Shift+F3 on `?COLORS`, where F3 is armed, and Ctrl+Shift+F on `?OK`, where Ctrl+F is armed. Both expect no pending event, since alert keys are key codes together with their modifiers. A match that ignored Shift would pass the present rows but fail these two.

Clearing is checked today only by pressing Escape and seeing nothing arrive. That would also hold if clearing switched alert keys off for good. So I arm F4 after that check and press Escape followed by F4. Exactly one event should be pending, and it should carry `Qt::Key_F4`. This shows both that arming works again and that Escape has not come back with it.

The test with two windows checks that a key armed in the first window does not fire from the second, but the second window never arms a key itself. I arm F3 there and press it in its `?ENTRY`. The first window's queue must stay at 0, while the second yields its `OpenWindow` event and then the alert. Once the second window is closed, F3 pressed in the first must raise nothing. The existing Escape check that follows still expects exactly 1 pending event, so a stray F3 would show up there as well.

The sequence of taking an event, comparing it with `AlertKey` and comparing its key code now occurs in three places, so I put it in `expectAlert`, which takes the window as a parameter because one of the callers is the second window. In the table loop, a `SCOPED_TRACE` with `row.use` keeps the control's name in the failure message. The comparisons there are the same as before, and the assertion that exactly one event is pending stays in front of them.

@@ -1,5 +1,5 @@
 // Alert keys reach the window whichever of its controls has the focus, and stay within their own
-// window; the window's timer feeds its event loop.
+// window; the window's timer feeds its event loop until it is stopped, and ends a wait for it.
 #include "platform/window.h"
 #include "window_test_support.h"
 
@@ -26,11 +26,26 @@
 protected:
     void SetUp() override {
         ScriptedTest::SetUp();
+        QObject::connect(&guard, &QTimer::timeout, [this] { window.post(kGuardEvent); });
         ASSERT_TRUE(window.open(platformtest::testWindow()));
         ASSERT_TRUE(window.nextEvent());
     }
     QWidget* widgetOf(const char* use) { return window.control(window.controlNumber(use))->widget(); }
+    // Takes the next event of `from`, which must be the alert for `keyCode`.
+    void expectAlert(Window& from, int keyCode) {
+        ASSERT_TRUE(from.nextEvent());
+        EXPECT_EQ(from.event(), Event::AlertKey);
+        EXPECT_EQ(from.keyCode(), keyCode);
+    }
+    // Lets an idle loop wait, but not for ever: kGuardEvent arrives after `milliseconds`.
+    void startGuard(int milliseconds) {
+        ScriptedUser::instance().setFailWhenIdle(false);
+        guard.setSingleShot(true);
+        guard.start(milliseconds);
+    }
+    static constexpr int kGuardEvent = 0x3100; // in the range free for posted events
     Window window;
+    QTimer guard;
 };
 
 } // namespace
@@ -54,6 +69,8 @@
         {"?OK", Qt::Key_F, Qt::ControlModifier, true},
         {"?ENTRY", Qt::Key_F, Qt::NoModifier, false}, // armed only with Ctrl
         {"?ENTRY", Qt::Key_F4, Qt::NoModifier, false},
+        {"?COLORS", Qt::Key_F3, Qt::ShiftModifier, false}, // armed only without Shift
+        {"?OK", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, false},
     };
     for (const Row& row : rows) {
         window.select(window.controlNumber(row.use));
@@ -63,9 +80,8 @@
             continue;
         }
         ASSERT_EQ(window.pendingEvents(), 1) << row.use << " " << row.key;
-        ASSERT_TRUE(window.nextEvent());
-        EXPECT_EQ(window.event(), Event::AlertKey);
-        EXPECT_EQ(window.keyCode(), row.key | int(row.modifiers)) << row.use;
+        SCOPED_TRACE(row.use);
+        expectAlert(window, row.key | int(row.modifiers));
     }
     // An alert key never reaches the control: the text got no line break.
     EXPECT_EQ(window.property(window.controlNumber("?TEXTA"), PropId::LineCount).toInt(), 1);
@@ -75,6 +91,12 @@
     window.clearAlerts();
     keyClick(widgetOf("?ENTRY"), Qt::Key_Escape);
     EXPECT_EQ(window.pendingEvents(), 0);
+    // A key armed after the clearing fires, and brings none of the old ones back.
+    window.alert(Qt::Key_F4);
+    keyClick(widgetOf("?ENTRY"), Qt::Key_Escape);
+    keyClick(widgetOf("?ENTRY"), Qt::Key_F4);
+    ASSERT_EQ(window.pendingEvents(), 1);
+    expectAlert(window, Qt::Key_F4);
 }
 
 TEST_F(AlertTimerTest, AlertKeysStayWithinTheirWindow) {
@@ -84,21 +106,49 @@
     keyClick(other.control(other.controlNumber("?ENTRY"))->widget(), Qt::Key_Escape);
     EXPECT_EQ(window.pendingEvents(), 0);
     EXPECT_EQ(other.pendingEvents(), 1); // its own open-window event only
+    other.alert(Qt::Key_F3);
+    keyClick(other.control(other.controlNumber("?ENTRY"))->widget(), Qt::Key_F3);
+    EXPECT_EQ(window.pendingEvents(), 0);
+    ASSERT_TRUE(other.nextEvent());
+    EXPECT_EQ(other.event(), Event::OpenWindow);
+    expectAlert(other, Qt::Key_F3);
     other.close();
+    keyClick(widgetOf("?ENTRY"), Qt::Key_F3); // armed in the other window only
+    EXPECT_EQ(window.pendingEvents(), 0);
     keyClick(widgetOf("?ENTRY"), Qt::Key_Escape);
     EXPECT_EQ(window.pendingEvents(), 1);
 }
 
 TEST_F(AlertTimerTest, TimerEventsArriveInTheLoop) {
-    ScriptedUser::instance().setFailWhenIdle(false);
-    // Should the timer never fire, the window closes instead of waiting for ever.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] { window.post(Event::CloseWindow); });
-    guard.start(5000);
+    startGuard(5000);
     window.setTimer(1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(window.nextEvent());
+        ASSERT_EQ(window.event(), Event::Timer) << tick;
+    }
+    window.setTimer(0);
+    // A tick queued before the stop may still come; after that there are none.
+    while (window.pendingEvents() > 0) {
+        ASSERT_TRUE(window.nextEvent());
+    }
+    startGuard(100);
     ASSERT_TRUE(window.nextEvent());
-    EXPECT_EQ(window.event(), Event::Timer);
+    EXPECT_EQ(window.event(), kGuardEvent);
+}
+
+TEST_F(AlertTimerTest, WaitingForTheTimerDropsAlertKeys) {
+    window.alert(Qt::Key_Escape);
+    startGuard(5000);
+    // The timer starts after the key press, so the key always comes before the first tick.
+    QTimer::singleShot(0, &guard, [this] {
+        keyClick(widgetOf("?ENTRY"), Qt::Key_Escape);
+        window.setTimer(1);
+    });
+    EXPECT_EQ(window.waitFor({Event::Timer, kGuardEvent}), Event::Timer);
     window.setTimer(0);
-    guard.stop();
+    EXPECT_EQ(window.event(), Event::OpenWindow); // the one from before the wait
+    while (window.pendingEvents() > 0) {
+        ASSERT_TRUE(window.nextEvent());
+        EXPECT_NE(window.event(), Event::AlertKey);
+    }
 }
